Archives of 4 GB or more treat the two AES modes the wrong way round. With `Encryption::Aes`, a single-file archive is refused as soon as an entry needs ZIP64, although that format allows it. With `Encryption::LegacyAes`, whose central headers have no room for a ZIP64 field, the same archive is written without complaint, and the extractor probably cannot read it. Accept the first and refuse the second. A source ZIP entry whose sizes already rule it out should be refused before output is written, and volumes should get the volume message whatever the encryption.

The rule behind these checks is about the central extra field. Entries in the extractor's own AES scheme keep a bare block at the start of that field, which is where a ZIP64 field would have to go. Such an entry therefore cannot have a size or offset that needs ZIP64. `aesNeedsZip64` is the message for exactly that situation, and it speaks of "the extractor's AES".

The options header defines two AES modes. `Encryption::Aes` is the one that other ZIP tools read too, and `Encryption::LegacyAes` is the extractor's own block scheme. `addCompressed` nevertheless sets `ownAes` from `encryption == Encryption::Aes`, and `checkInputSize` compares `options.encryption` with the same value. Both tests name the wrong mode. According to the cipher's header, the standard mode describes itself with extra field 0x9901, an ordinary field that can follow a ZIP64 one.

The effect shows with one input of 5,368,709,120 bytes packed into a single file. Under `Encryption::Aes`, `checkInputSize` finds that the size exceeds 32 bits and returns the `aesNeedsZip64` message before the file is read. Under `Encryption::LegacyAes`, the same function returns `std::nullopt`. If the packed size is also too large, or simply because the uncompressed size is, `checkZip64` is then called with `ownAes` false and lets the entry through. With the right comparison the two results swap: the first run goes on with ZIP64 fields, and the second is refused at the start.

Offsets follow the same pattern. Take three incompressible files of 2 GB each in a single file. Each size fits 32 bits, but the third local header starts beyond 4 GB. Today that third entry is refused for `Encryption::Aes` and accepted for `Encryption::LegacyAes`, because `addCompressed` passes the wrong `ownAes` to `checkZip64`. Afterwards it is the other way round. This refusal still comes only when the entry is reached, since its offset depends on how well the earlier files compress.

I could swap the enumerator in both places and stop there. However, the meaning of "own AES" is currently spelled out in three places: twice as an enum comparison and once in `addCopy` as `entry.blockSize > 1`. I prefer to give the question one name, `isOwnAes`, with one overload for an `Encryption` and one for a `SourceEntry`. The comment that separates the two modes then has a single home, next to the message it governs. The block size test itself is right and keeps its result, because the source header documents 16 for the extractor's AES entries and 1 as the default.

The choice of message is duplicated too, and the copies disagree. `checkInputSize` asks about volumes first, while `checkZip64` asks about `ownAes` first. Consider a source ZIP entry of 5 GB in the extractor's AES, copied with `--split`. `checkZip64` answers with the AES message and its advice to use `--encryption traditional`. That advice cannot help, because volumes take no ZIP64 whatever the encryption. A shared `refuseZip64` that tests volumes first gives the useful message on both paths, and it returns nothing for a single file whose entry can take ZIP64.

The source ZIP path has a related weakness in timing. Inputs from disk go through `checkInputSize` right after they are collected, but the loop over `source.entries()` only sums `uncompressedSize`. An entry that is too large is therefore noticed in `addCopy`, after everything in front of it has been copied. Its sizes are already known when the ZIP has been opened, so `checkSourceEntry` can refuse it in that loop. It calls `centralNeedsZip64` with offset 0, which leaves the two sizes to decide the result.

The check in `addCopy` has to stay. An entry of a few kilobytes in the extractor's AES passes `checkSourceEntry`, yet it can still land beyond 4 GB in the new archive, and only `startEntry` settles that place. Folders need no special handling either: `addCompressed` already uses the local `encryption`, so I pass that variable to `isOwnAes` and not `options_.encryption`. The comment in `checkInputSize` names `Encryption::Aes` and becomes false, so it has to change with the code.

A test should pin down both modes with a sparse input just over the limit. `LegacyAes` into a single file must fail with the AES message, and `Aes` must produce an archive whose central header has a ZIP64 field in front of the 0x9901 field. The boundary is worth a case as well, since `exceeds32` counts 4,294,967,295 itself as too large. For source ZIPs, a large last entry with `--split` should give the volume message and leave no temporary files, with and without the extractor's AES.

Archives whose entries need no ZIP64 are unaffected, because `checkInputSize`, `checkSourceEntry` and `checkZip64` all return early for them. I also leave the wording of both messages alone. What still has to be checked is a full round trip of a large `Encryption::Aes` entry, as the refusal has so far kept `addCompressed` from writing one. The record header says that ZIP64 fields go in front of the other extra data in both headers, so I expect it to work.

@@ -70,6 +70,26 @@
   return "cannot pack " + name +
          ": entries with the extractor's AES stay below 4 GB and within the first 4 GB of the "
          "archive (use --encryption traditional for larger archives)";
+}
+
+// Encryption::LegacyAes is the extractor's own AES. Encryption::Aes, which other ZIP tools read
+// too, describes itself in an ordinary extra field, and a ZIP64 field can stand in front of that.
+bool isOwnAes(Encryption encryption) {
+  return encryption == Encryption::LegacyAes;
+}
+
+// In a source ZIP, only entries with the extractor's own AES have blocks of more than one byte.
+bool isOwnAes(const SourceEntry& entry) {
+  return entry.blockSize > 1;
+}
+
+// For an entry whose headers need ZIP64: why it cannot be packed, or nothing when its headers can
+// take the ZIP64 fields. Volumes are asked about first, as they take no ZIP64 whatever the
+// encryption, so the advice to choose another one would not help there.
+Error refuseZip64(const Options& options, const std::string& name, bool ownAes) {
+  if (options.splitSize || options.diskSize) return volumesNeedZip64(name);
+  if (ownAes) return aesNeedsZip64(name);
+  return std::nullopt;
 }
 
 // With no --stub, the program is extractor.exe in the folder of the running packer. One error_code
@@ -198,7 +218,7 @@
   // startEntry fills entry.at with where the header lands, and checkZip64 needs that absolute
   // offset before any byte of the entry is written.
   if (Error e = writer_.startEntry(static_cast<uint32_t>(head.size()), entry.at)) return e;
-  bool ownAes = encryption == Encryption::Aes;
+  bool ownAes = isOwnAes(encryption);
   if (Error e = checkZip64(input.name, entry.central, writer_.absoluteOffset(entry.at), ownAes)) {
     return e;
   }
@@ -227,9 +247,8 @@
 Error Packer::addCopy(SourceZip& source, const SourceEntry& entry) {
   DirectoryEntry copied{entry.central, {}};
   if (Error e = writer_.startEntry(entry.headSize, copied.at)) return e;
-  // A source entry with a block size above 1 is handled like an encrypted entry whose headers
-  // cannot take ZIP64.
-  bool ownAes = entry.blockSize > 1;
+  // checkSourceEntry has already passed the sizes, but the offset is known only now.
+  bool ownAes = isOwnAes(entry);
   if (Error e = checkZip64(entry.name, copied.central, writer_.absoluteOffset(copied.at), ownAes)) {
     return e;
   }
@@ -254,10 +273,8 @@
   // Entries without ZIP64 needs always pass. A single file that needs ZIP64 also passes unless
   // ownAes is set, and centralHeader then takes the ZIP64 fields.
   if (!centralNeedsZip64(central, offset)) return std::nullopt;
-  if (ownAes) return aesNeedsZip64(name);
   // Offsets within volumes stay below their 4 GB; the sizes may not.
-  if (volumes()) return volumesNeedZip64(name);
-  return std::nullopt;
+  return refuseZip64(options_, name, ownAes);
 }
 
 // First sums the size of every central header at its final offset plus the end record, so that the
@@ -353,11 +370,17 @@
 // already tells.
 Error checkInputSize(const Options& options, const Input& input) {
   // Runs before any file is read: a file whose own size exceeds 32 bits cannot shrink into headers
-  // without ZIP64 when packed into volumes or with Encryption::Aes.
+  // without ZIP64 when packed into volumes or with Encryption::LegacyAes.
   if (!exceeds32(input.size)) return std::nullopt;
-  if (options.splitSize || options.diskSize) return volumesNeedZip64(input.name);
-  if (options.encryption == Encryption::Aes) return aesNeedsZip64(input.name);
-  return std::nullopt;
+  return refuseZip64(options, input.name, isOwnAes(options.encryption));
+}
+
+// The same for an entry of a source ZIP, before anything is written. Its sizes are final, as its
+// bytes are copied unchanged. Its new offset is not known yet, so 0 is passed for it here, and
+// addCopy checks the real one.
+Error checkSourceEntry(const Options& options, const SourceEntry& entry) {
+  if (!centralNeedsZip64(entry.central, 0)) return std::nullopt;
+  return refuseZip64(options, entry.name, isOwnAes(entry));
 }
 
 }  // namespace
@@ -387,6 +410,7 @@
   } else {
     if (Error e = source.open(fs::u8path(options.fromZip))) return e;
     for (const SourceEntry& entry : source.entries()) {
+      if (Error e = checkSourceEntry(options, entry)) return e;
       summary.inputBytes += entry.central.uncompressedSize;
     }
   }
